When a transfer test fails, the output often hides the cause. Comparisons of repository contents report raw bytes. The check that archive times survive passes if both listings fail with empty output. Output that is not JSON surfaces as a type error that does not show the output. A failed check while damaging the source leaves the store open, and the test carries on with an undamaged source. Make these failures stop where they happen and say which object, command, file or offset is involved. What the tests demand of the program must not get weaker.

I start with what a failed comparison prints, because that is what a maintainer reads first. `RepoState` holds an optional transaction number and a set of ids, and the ids are binary strings. The struct has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a byte dump of the object. Such a dump contains the internals of a set, which says nothing about which transaction or object is wrong.

A `PrintTo` overload as a friend of `RepoState` fixes this at one point for comparisons of whole states. GoogleTest finds it by argument-dependent lookup, so the assertions can stay as they are. For a state with transaction 9 and one object whose id is 32 bytes of 0xab, it writes "transaction 9, 1 objects" and then a line with 64 hex digits. A repository without a transaction prints "transaction none".

`expect_delete_restores` compares only the two `ids` sets, so `PrintTo` does not help there. Today a mismatch prints both sets as escaped binary strings, and the message says "left over or lost" because the check cannot tell the two apart. They are opposite faults: a leftover object means a reference was not released, and a lost one means too much was released.

I therefore want two checks, one per direction, built on a small helper that returns the ids in one state and missing from the other, in hex. If `before` holds ids A and B and the repository now holds A, B and C, the first check fails and shows C in hex, and the second passes. If the repository now holds only A, the second check shows B. Both results are empty exactly when the sets are equal, so together they demand what the single `EXPECT_EQ` demands.

The same function runs `ok` for the delete and then for the compact. `ok` is a void helper that takes its failure message along, but a fatal failure inside a helper returns only from that helper. After a failed delete, the function currently still compacts, compares the ids and runs the repository check, so one cause can produce several failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the first one. I considered making `ok` throw instead, but that would change how every caller behaves, and this function is where the follow-up failures mislead most.

The comparison of archive times has a worse problem, because it can pass for the wrong reason. It runs `rlist` with the same format on the source and on the destination and compares only `out`. If the format were ever rejected, both runs would probably exit with an error and print nothing on stdout. The present line would then compare "" with "" and succeed.

With the new lines the exit code of each run must be 0, with its stderr as the message, and the source listing must not be empty. In the case of two rejected formats, that gives two failures carrying the actual error text, and a third for the empty listing. I use `EXPECT_` rather than `ASSERT_` here, because the checks after this point do not depend on the listings and their results are still useful. The comparison of the two outputs stays.

The `doc` lambda parses command output with exceptions turned off, so bad output gives a discarded `json` value. Nothing looks at that state. The caller immediately indexes the result, for example with `"_items"`, and indexing a discarded value throws a type error that mentions neither the command nor its output. If the command also failed, the exit code check does show stderr, but it still does not say which repository was asked.

I add a `SCOPED_TRACE` with the repository and the arguments, and a check that the value is not discarded, which shows the first 200 characters of the output. The limit matters because an archive dump can be long, and its beginning is usually enough to recognise an error text or a truncated document. For an output of "oops", the report now says "not JSON: oops" together with the command. The type error still follows and ends the test, but the cause is already on record.

`damage_object` has two faults in its error handling. It calls `store.enter()` at the top and `store.exit()` at the bottom, with two fatal assertions in between. When one of them fails, the lambda returns without `exit`. The `Repository` destructor then finds its lock still held, rolls back and logs a programming error, which adds noise about the wrong thing. `Repository::with` exists for exactly this: it exits the scope both when the callable returns and when it throws. A fatal assertion inside the callable returns only from the callable, so `exit` still runs. The search for `piece_id` has the same fault with its `ASSERT_GE`, so I collect the entries inside `with` and assert after the store is closed.

The second fault is in the byte flip. A single `f.good()` at the end covers opening, reading and writing, with no message, so the reader cannot tell which step failed. It also runs while the flipped byte may still sit in the stream's buffer, so a failed write to disk goes unnoticed. Separate checks after opening, after reading and after closing solve both. `close` flushes the buffer and sets the fail bit if that does not succeed.

The damage itself must stay the same. For an entry at offset 8, `at` is 8 + 49 + 100, which is 157, before and after. A byte of 0x10 there becomes 0x4a in both versions, since the mask is still 0x5a. What is new is that a failure names the segment file and offset 157, and a missing entry names the object in hex. Reading with `get(was)` also avoids casting an end-of-file result to a character before anyone has checked it.

A failure in this step also has to stop the test. The call with `in_segment` set to true is the one that can fail an assertion, and at present the loop simply goes on after it. The source would then be undamaged, and the later checks, which expect a failing transfer, would probably all fail for a reason that has nothing to do with the program. `ASSERT_NO_FATAL_FAILURE` around that call ends the test there. The calls that damage only the envelope contain no assertions; their errors are exceptions, which already leave the test.

One detail of `with` deserves a check: a callable that holds a fatal assertion must return nothing, because the assertion itself returns void. The early `return;` in the envelope branch and the returns hidden in the assertions are both void, so the types agree. None of the new code needs another header. On a healthy program the tests should pass as before, and the new messages are best checked by temporarily breaking one condition at a time, such as the rlist format or the segment file name.

@@ -78,6 +78,11 @@
     std::optional<uint64_t> txn;
     std::set<std::string> ids;
     bool operator==(const RepoState&) const = default;
+    // What a failed comparison shows; the ids are raw bytes, so in hex.
+    friend void PrintTo(const RepoState& s, std::ostream* os) {
+      *os << "transaction " << (s.txn ? std::to_string(*s.txn) : "none") << ", " << s.ids.size() << " objects";
+      for (const std::string& id : s.ids) *os << "\n  " << bin_to_hex(id);
+    }
   };
   RepoState state(const std::string& repo = "dst") const {
     RepoState s;
@@ -114,11 +119,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
+  // The ids that `a` holds and `b` lacks, in hex, one per line.
+  static std::string ids_not_in(const RepoState& a, const RepoState& b) {
+    std::string out;
+    for (const std::string& id : a.ids)
+      if (!b.ids.contains(id)) out += bin_to_hex(id) + "\n";
+    return out;
+  }
+
   // Deleting the transferred archives and compacting leaves exactly the objects of `before`.
   void expect_delete_restores(const RepoState& before, const std::string& pattern) const {
-    ok({"delete", "-a", pattern});
-    ok({"compact"});
-    EXPECT_EQ(state().ids, before.ids) << "objects left over or lost after deleting the transferred archives";
+    ASSERT_NO_FATAL_FAILURE(ok({"delete", "-a", pattern}));
+    ASSERT_NO_FATAL_FAILURE(ok({"compact"}));
+    const RepoState now = state();
+    EXPECT_EQ(ids_not_in(now, before), "") << "objects left over after deleting the transferred archives";
+    EXPECT_EQ(ids_not_in(before, now), "") << "objects lost after deleting the transferred archives";
     expect_check_clean();
   }
 
@@ -182,6 +197,10 @@
   }
   RunResult src_times = zelk({"rlist", "--format", "{archive} {time} {comment}{NL}"}, "src");
   RunResult dst_times = zelk({"rlist", "--format", "{archive} {time} {comment}{NL}", "-a", "sh:a*"});
+  // Two failed listings would be equal, too.
+  EXPECT_EQ(src_times.exit_code, 0) << src_times.err;
+  EXPECT_EQ(dst_times.exit_code, 0) << dst_times.err;
+  EXPECT_NE(src_times.out, "");
   EXPECT_EQ(dst_times.out, src_times.out);
   expect_check_clean();
 
@@ -327,9 +346,12 @@
   ASSERT_EQ(r4.exit_code, 0) << r4.err;
   EXPECT_EQ(r4.out, r1.out);
   auto doc = [&](const std::vector<std::string>& args, const std::string& repo) {
+    SCOPED_TRACE(repo + ": " + ::testing::PrintToString(args));
     RunResult r = zelk(args, repo);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    json parsed = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << r.out.substr(0, 200);
+    return parsed;
   };
   for (const std::string name : {"a1", "a2"}) {
     SCOPED_TRACE(name);
@@ -367,29 +389,35 @@
     Repository::Options o;
     o.exclusive = true;
     Repository store(path("src"), o);
-    store.enter();
-    if (!in_segment) {
-      std::string obj = store.get(id);
-      damage(obj);
-      store.put(id, obj);
-      store.commit(false);
-    } else {
+    // A failed check below leaves only the inner function, so the store is closed all the same.
+    store.with([&] {
+      if (!in_segment) {
+        std::string obj = store.get(id);
+        damage(obj);
+        store.put(id, obj);
+        store.commit(false);
+        return;
+      }
       std::optional<Repository::LowLevelEntry> found;
       auto scan = store.scan_low_level();
       while (auto e = scan.next())
         if (e->id == id && e->tag == TAG_PUT2) found = e;
-      ASSERT_TRUE(found.has_value());
+      ASSERT_TRUE(found.has_value()) << "no segment entry holds object " << bin_to_hex(id);
       const std::string seg = store.io().segment_filename(found->segment);
       std::fstream f(seg, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << "cannot open " << seg;
       // Flipped, not overwritten: a fixed byte is already there in one run of 256.
       const std::streamoff at = std::streamoff(found->offset + 49 + 100);
+      char was = 0;
       f.seekg(at);
-      const char was = char(f.get());
+      f.get(was);
+      ASSERT_TRUE(f.good()) << "cannot read the byte at offset " << at << " of " << seg;
       f.seekp(at);
       f.put(char(was ^ 0x5a));
-      ASSERT_TRUE(f.good());
-    }
-    store.exit();
+      // Closed first: a failure to write the buffered byte shows only then.
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write the byte at offset " << at << " of " << seg;
+    });
   };
   auto put_object = [&](const std::string& id, const std::string& obj) {
     Repository::Options o;
@@ -407,14 +435,14 @@
   {
     Repository::Options o;
     Repository store(path("src"), o);
-    store.enter();
     std::vector<std::string> puts;
-    auto scan = store.scan_low_level();
-    while (auto e = scan.next())
-      if (e->tag == TAG_PUT2 && *e->id != std::string(32, '\0')) puts.push_back(*e->id);
+    store.with([&] {
+      auto scan = store.scan_low_level();
+      while (auto e = scan.next())
+        if (e->tag == TAG_PUT2 && *e->id != std::string(32, '\0')) puts.push_back(*e->id);
+    });
     ASSERT_GE(puts.size(), 3u);
     piece_id = puts[puts.size() - 3];
-    store.exit();
   }
   std::string original, original_entry;
   damage_object(envelope_id, false, [&](std::string& obj) {
@@ -432,7 +460,7 @@
     if (kind == "entry") {
       put_object(envelope_id, original);
       damage_object(entry_id, false, [&](std::string& obj) { original_entry = obj; });
-      damage_object(entry_id, true, {});
+      ASSERT_NO_FATAL_FAILURE(damage_object(entry_id, true, {}));
     } else if (kind == "items") {
       put_object(entry_id, original_entry);
       damage_object(piece_id, false, [&](std::string& obj) { obj[obj.size() / 2] ^= 1; });
